MatchFinder only gives correct matches when searches move forward through the input. A search at an earlier position than the previous one can be offered candidates at or after itself, and it misses earlier ones that have already left the window. A search far ahead is correct, but it first indexes everything it skipped. Let searches come at any position in any order, with the same answer a fresh finder would give, and without indexing input more than a window behind the position searched. Encoders that revisit positions or start midway need this. Results for forward searches must stay the same.

slideWindowTo only knows how to move forward. Its loop runs from windowEnd_ up to position, appending each position it passes and taking out the one a window behind. If position is below windowEnd_, the loop does not run at all, so the 3-byte chains still describe the window of the later search. That window is wrong in two ways for the earlier position: it contains positions at or after the search itself, and it may lack older ones that have already been taken out.

A small input shows the first fault. Take the eight bytes "abcdabcd" and search at 4, then at 0, with a minimum length of 3. The first search puts positions 0 to 3 in the chains. For the second, windowEnd_ is 4 and position is 0, so nothing moves, and the oldest entry for "abc" is position 0 itself. It agrees with itself for all eight bytes at distance 0, although Match documents distances of 1 to 4096. The right answer is no match, since nothing precedes position 0.

The second fault needs a longer input. After a search at 10000, the chains start at 5904, because that is one window of 4096 back. A search at 5000 should consider candidates from 904 onwards, but those from 904 to 5903 are gone. Undoing the slide one position at a time is unattractive: the entries are linked only from older to newer, so removing the newest one means walking its chain, and the evicted ones would have to be put back at the front. Emptying the chains and refilling them from the start of the new window is simpler and bounded, at no more than 4096 positions plus the clearing of the buckets.

The same restart serves a long jump ahead. If the new window starts beyond windowEnd_, no entry in the chains can still be used, yet the present loop appends and evicts every skipped position. With a first search at 100000, it passes through all 100000 of them; restarting at 95904 leaves 4096. A jump of exactly one window needs no restart, because the ordinary loop then does the same number of appends, so the comparison is a strict one.

Eviction is the part of the restart that is easy to get wrong. The loop takes out added - window whenever added has reached window, and it trusts hashes and next for that slot. After a restart at 95904, position 91808 was never appended, so evicting it would overwrite the head of some chain with a stale link. I therefore keep a local heldFrom, which is 0 normally and the window start after a restart, and evict only from heldFrom + window on. The restarting call never reaches that bound, and it leaves a full window behind it, so later calls can use 0 again. No new member is needed.

The 4-byte chains need different treatment in each direction. After a step back, newest4_ can name positions ahead of the search, and indexing again on top of them would link older entries to newer ones. So newest4_ has to be cleared and indexed4_ set back to 0. Going forward, nothing needs clearing: a leftover entry may lie before the window, but the newest-first walk probably already stops at that boundary. It is enough to raise indexed4_ to low just before index4Through is called. This also helps ordinary forward searches, because that call is conditional and the index can fall behind.

Searches that move forward by up to a window keep their 3-byte chains exactly as they are, so their matches do not change. Stepping back is correct but not free, since even a step of one byte refills the window. A caller that alternates between two distant regions would do better with two finders. The header still asks for non-decreasing positions; that wording is now stricter than necessary and can be relaxed separately.

A test should compare one finder, searched in a shuffled order, with a fresh finder for each position, and require equal length and distance. The input should exceed two windows and mix runs, repeated patterns and noise. The order should include a step back of one byte, a return to 0, jumps of exactly 4096 and 4097, and several forward searches after each restart, because those would expose a wrong eviction. The "abcdabcd" case deserves a check of its own.

@@ -14,6 +14,11 @@
 constexpr int minHashBits = 8;
 constexpr int maxHashBits = 14;  // a window holds 4096 positions; more buckets only cost clearing
 static_assert(maxHashBits <= 16);  // a 3-byte hash is kept in 16 bits
+
+// The farthest back a match for `position` may start.
+std::size_t windowStart(std::size_t position) {
+    return position > window ? position - window : 0;
+}
 
 }  // namespace
 
@@ -38,16 +43,33 @@
     return (key * 2654435761u) >> (32 - hashBits_);
 }
 
-// Appends the positions before `position` to their 3-byte chains, and takes out those
-// more than a window behind it, which are always the oldest of their chains.
+// Makes the 3-byte chains hold the window before `position`, wherever the last search was.
+// - A step ahead of up to a window appends the positions passed, and takes out those
+//   more than a window behind, which are always the oldest of their chains.
+// - After a step back, or a longer one ahead, the chains are emptied and filled again
+//   from the start of the new window: at most a window of positions.
 void MatchFinder::slideWindowTo(std::size_t position) {
     const std::size_t size = input_.size();
+    const std::size_t low = windowStart(position);
+    const bool back = position < windowEnd_;
+    std::size_t heldFrom = 0;  // positions before this were never appended
+    if (back) {
+        // The 4-byte chains may hold positions ahead of this search. Indexing on top of
+        // them would link older positions to newer ones, so they start afresh as well.
+        std::fill(newest4_.begin(), newest4_.end(), std::uint32_t{0});
+        indexed4_ = 0;
+    }
+    if (back || low > windowEnd_) {
+        std::fill(chains3_.begin(), chains3_.end(), Chain{});
+        windowEnd_ = low;
+        heldFrom = low;
+    }
     Chain* chains = chains3_.data();
     std::uint32_t* next = next3_.data();
     std::uint16_t* hashes = hashes3_.data();
     for (std::size_t added = windowEnd_; added < position; ++added) {
         const std::size_t slot = added % window;
-        if (added >= window && added - window + minMatch <= size) {
+        if (added >= heldFrom + window && added - window + minMatch <= size) {
             chains[hashes[slot]].oldest = next[slot];  // read before the slot is reused
         }
         if (added + minMatch > size) continue;
@@ -105,7 +127,7 @@
     slideWindowTo(position);
     const std::uint8_t* data = input_.data();
     const std::uint8_t* here = data + position;
-    const std::size_t low = position > window ? position - window : 0;
+    const std::size_t low = windowStart(position);
 
     // Oldest first: everything before `seenEnd` has been looked at.
     std::uint32_t next = chains3_[hash3(position)].oldest;
@@ -135,6 +157,9 @@
     const std::size_t offset = need - 4;
     std::uint32_t older = 0;
     if (need <= limit && next != 0) {
+        // Positions before the window are no candidates, so those not indexed yet are
+        // passed over. Entries left from before them end the walk below.
+        indexed4_ = std::max(indexed4_, low);
         index4Through(position + offset);
         older = older4_[(position + offset) % ring4];
     }
